OutlineEllipseRows reports a row without interior in two different forms. Usually interiorLast sits directly before interiorFirst, so the outline to the left and the outline to the right of the interior meet exactly. When a row of the shape is a single pixel with shape above and below it, the two bounds cross by one more. The same pixel then belongs to both outline parts, and the interior length comes out as -1. Make every row of the shape without interior report interiorLast as interiorFirst - 1, so that callers can split a row safely. Rows that have an interior must keep their bounds.

OutlineEllipseRows walks the rows of the outer ellipse and keeps three spans at hand: above, here and below. For a row that has pixels, it starts the interior at here.first + 1 and here.last - 1, in the variables a and c. It then narrows them by the span above, by the span below and, for pens of width 2 or more, by the span of the inner ellipse. The result goes into interiorFirst and interiorLast, and the header says that the interior is empty when the first is greater than the last.

The branches for a missing neighbour show which empty form the function aims for. When the row above, the row below or the inner ellipse has no pixel, the code sets c to a - 1. That form is useful, because the outline is then first to interiorFirst - 1 on the left and interiorLast + 1 to last on the right, and these two parts cover the row exactly once even when there is no interior between them.

The starting values do not respect this form. If here.first equals here.last, then a is one past the pixel and c is one before it, so c is a - 2. Nothing repairs that when the neighbours exist, because the std::max on a and the std::min on c can only move the bounds further apart. The cause is that emptiness is handled only in the branches for a missing span, while the interior can also become empty through the arithmetic itself.

Take a pen of width 1 and a row with first and last both 5, where the rows above and below also cover pixel 5. Today a is 6 and c is 4, and both stay so. The left outline part is 5 to 5 and the right part is also 5 to 5, so a caller that draws the two parts directly touches the pixel twice, which shows with a translucent pen. The length interiorLast - interiorFirst + 1 is -1 instead of 0. With the new code the row reports 6 and 5: the left part is pixel 5, the right part is empty, and the length is 0.

The same pixel at the top of the shape, with no row above it, already reports 6 and 5 today, because the branch for the missing row sets c to a - 1. So one thin ellipse mixes both forms from row to row. A row covering 5 to 6 is fine as well: it starts with a at 6 and c at 5, which is already the wanted form. The defect is therefore confined to one-pixel rows, and those occur in ordinary narrow shapes and not only at extreme sizes.

I could put a single std::max on c just before the result is stored, and that would correct the values. It would leave the rule spread over the three else branches plus one final repair, though, and the next constraint added to the interior would have to remember it again. I prefer to make narrowing one operation that always returns the wanted empty form. A small file-local type for a run of pixels, with Clip to intersect two runs, does that, and the else branches go away because a missing row is simply an empty run.

Clip needs care when the other run is empty. RowRun returns 0 and -1 for a row without pixels, and taking the maximum with that 0 would move the interior's first bound for a shape at negative coordinates. So Clip checks for an empty other run first and keeps run.first, setting last to run.first - 1, just as the present else branches do. Otherwise it takes the larger first and the smaller last, and holds last at no less than first - 1. When the two runs overlap, that lower limit has no effect, so rows with an interior keep their bounds.

Wider pens need the same treatment. With a pen of width 2 and a one-pixel row at 5 whose neighbours and inner ellipse all cover 5, the present code again ends with 6 and 4. If the inner ellipse has no pixel in that row, the else branch gives 6 and 5. Running the inner span through Clip makes both cases report 6 and 5, so the pen width no longer affects how an empty interior looks.

Nothing in the header has to change, since interiorFirst greater than interiorLast still means empty and the any flag is set for the same rows as before. The raster canvas calls this function twice, once for a shape whose rows it stores and once with a scratch vector. If it tests for an empty interior before filling, as it probably does, it sees no difference; I still want to check how it derives the outline parts.

A test should pin a box one pixel wide and three high at the origin with pen width 1, expecting interiorFirst 1 and interiorLast 0 in all three rows; today the middle row gives -1 for interiorLast. A tall box three pixels wide adds one-pixel rows next to wider ones, and a second pass with pen width 2 covers the inner ellipse. For each row with any set, the left part, the interior and the right part should add up to the row's length. A larger ellipse at negative coordinates should keep its present bounds wherever it has an interior.

@@ -17,6 +17,30 @@
   while (static_cast<u128>(u) * u > t) --u;
   while (static_cast<u128>(u + 1) * (u + 1) <= t) ++u;
   return u;
+}
+
+// A run of pixels [first, last] within one row; empty when first > last.
+struct PixelRun {
+  std::int64_t first, last;
+
+  bool Empty() const { return first > last; }
+};
+
+// Row y of the ellipse as a run, empty when the row has no pixel.
+PixelRun RowRun(const EllipseRows& rows, std::int64_t y) {
+  PixelRun run{0, -1};
+  if (!rows.Span(y, run.first, run.last)) return PixelRun{0, -1};
+  return run;
+}
+
+// The part of `run` that lies inside `other`. An empty result always has last == first - 1, so
+// that what is left of it and what is right of it meet without a gap or an overlap. An empty
+// `other` has no position of its own: the result then stays at the start of `run`.
+PixelRun Clip(const PixelRun& run, const PixelRun& other) {
+  if (other.Empty()) return PixelRun{run.first, run.first - 1};
+  const std::int64_t first = std::max(run.first, other.first);
+  const std::int64_t last = std::min(run.last, other.last);
+  return PixelRun{first, std::max(last, first - 1)};
 }
 
 }  // namespace
@@ -52,38 +76,25 @@
   const std::int64_t w = std::max(penWidth, 1);
   const EllipseRows inner(left + w, top + w, right - w, bottom - w);
 
-  struct Span {
-    bool any;
-    std::int64_t first, last;
-  };
-  auto spanOf = [&](std::int64_t y) {
-    Span s{};
-    s.any = outer.Span(y, s.first, s.last);
-    return s;
-  };
-  Span above = spanOf(rowFirst - 1);
-  Span here = spanOf(rowFirst);
+  PixelRun above = RowRun(outer, rowFirst - 1);
+  PixelRun here = RowRun(outer, rowFirst);
   for (std::int64_t y = rowFirst; y <= rowLast; ++y) {
-    const Span below = spanOf(y + 1);
+    const PixelRun below = RowRun(outer, y + 1);
     OutlinedRow row;
-    if (here.any) {
+    if (!here.Empty()) {
       row.any = true;
       row.first = here.first;
       row.last = here.last;
       // The interior: pixels whose four side neighbours all lie inside the shape...
-      std::int64_t a = here.first + 1, c = here.last - 1;
-      if (above.any) a = std::max(a, above.first), c = std::min(c, above.last);
-      else c = a - 1;
-      if (below.any) a = std::max(a, below.first), c = std::min(c, below.last);
-      else c = a - 1;
+      PixelRun interior{here.first + 1, here.last - 1};
+      interior = Clip(interior, above);
+      interior = Clip(interior, below);
       // ...and, for wider pens, inside the shrunk ellipse.
-      if (w >= 2) {
-        std::int64_t ia, ic;
-        if (inner.Span(y, ia, ic)) a = std::max(a, ia), c = std::min(c, ic);
-        else c = a - 1;
-      }
-      row.interiorFirst = a;
-      row.interiorLast = c;
+      if (w >= 2) interior = Clip(interior, RowRun(inner, y));
+      // A one-pixel row starts with its bounds crossed by two; Clip has closed that up, so the
+      // outline left and right of the interior covers each of its pixels exactly once.
+      row.interiorFirst = interior.first;
+      row.interiorLast = interior.last;
     }
     out.push_back(row);
     above = here;
